The report preview can only be zoomed in fixed steps of 1.25, so a page rarely matches the window. Each step also leaves the scroll bars where they were, so the text being read slides out of view.

Please add toolbar commands that fit the current page to the window's present width, show the whole page, and return to 100 %, all within the existing zoom limits. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling. Any other zoom change in the open window should keep the middle of the view on the same spot of the paper.

The preview's zoom is a single number. `setZoom` bounds it between 0.25 and 4, stores it in `m_zoom` and calls `updatePage`. The toolbar offers only `actZoomIn` and `actZoomOut`, and the comment in `setZoom` gives their series: 1, 1.25, 1.5625 and so on. None of this relates the zoom to the size of the window, so the user has to step until the page looks about right.

An example shows how coarse that is. At 96 dpi an upright A4 page is about 793.7 by 1122.5 pixels at zoom 1. Suppose the scroll area has room for 880 by 620 pixels. To see the whole page the user steps down through 0.8 and 0.64, where the page is still about 718 pixels high, to 0.512. There the widget is 577 pixels high, and 43 pixels of the room are wasted. The exact answer is 618 / 1122.5, about 0.55, and the present steps never reach it.

The second weakness lies in what `setZoom` does not do. It changes the size of the page widget and leaves the scroll position alone, but a scroll position is a count of pixels and not a place on the paper. Say the viewport is 866 by 620, the zoom is 1 and the vertical bar stands at 300. The middle of the view is then at page pixel 609, about 161 mm down the sheet. After one step to 1.25 the bar still says 300, and page pixel 609 is now only about 129 mm down, so the line being read has moved away.

I fix the second point first, because the wheel needs the same arithmetic. A small file-local class, `PlaceOnPage`, takes a point of the viewport and records where on the page widget it lies, as the point minus the widget's position. After the zoom has changed, `restore` multiplies that place by the ratio of new to old zoom, subtracts the viewport point and gives the result to the two scroll bars. In the example, 609 times 1.25 is 761, and 761 minus 309 puts the vertical bar at 452, so the same spot of the paper stays in the middle.

Using the widget's position rather than the bar values matters for a page narrower than the viewport. Such a page is centred by `Qt::AlignHCenter`, so its left edge has a positive offset while the horizontal bar reads 0. With a widget 796 pixels wide in 866 pixels, the offset is 35 and the viewport's middle, 432, falls on page pixel 397. At 1.25 the bar goes to 496 minus 432, which is 64, half of the 128 pixels it can then travel. The page stays centred instead of showing its left edge first.

The ratio has to come from the bounded zoom and not from the requested one. At 4, a further step in leaves `m_zoom` at 4, the ratio is 1 and the view does not move. A target outside the page needs no handling of its own, since a scroll bar clamps the value it is given. I restore the place only when the dialog is visible: before it is shown, the viewport has not been laid out and there is no place to keep.

For fitting, `fitZoom` takes the page size in millimetres and the room from `maximumViewportSize`, which is the viewport's size with no scroll bars taking space. Measuring the current viewport would be the obvious alternative, but its size depends on whether bars happen to be showing at the old zoom. Two presses in a row could then give two different answers. The function also allows for the two pixels by which the widget is larger than its page. That number now has a name, `PageRim`, because `PreparedPageView::showPage` and the fit must agree on it.

If the page also fits in height when it fills the width, both commands give that zoom and no vertical bar is needed. Otherwise the whole-page command uses the height. Fit to width takes the width less the vertical bar, because that bar will appear and would otherwise cover a strip of the page and bring up a horizontal bar as well. With 880 by 620 pixels of room and a bar 14 pixels wide, fit to width gives 864 / 793.7, about 1.09, and the whole page gives about 0.55.

The fit passes its result through `setZoom`, so the limits of 0.25 and 4 hold here too. A very long roll may therefore still need scrolling after the whole-page command, and a narrow roll in a wide window may stop at 4 before it fills the width. I prefer that to a second set of limits. The page size comes from `sheetSize`, which holds the rule that `showPage` already has: an index past the last page counts as an upright A4 sheet. An empty report can thus be fitted without a special case.

The fit is a command, not a lasting mode. It uses the window as it is when the command is given, and resizing the window afterwards leaves the zoom alone. A mode would need state in the dialog, plus a rule for when zooming or paging ends it, and a second press does the same job with less surprise.

The Ctrl wheel needs an event filter on the viewport. The page widget handles only painting, so a wheel event over it passes on to its parent, the viewport, with its position already in viewport coordinates. The filter raises 1.25 to the power of the turn divided by 120, so one ordinary notch equals one press of the zoom button and a touchpad's smaller turns give proportionally smaller changes. `setZoom` keeps the middle of the view, and then the filter restores the place under the pointer. This second step sets absolute values, so the first leaves no trace. A wheel turn without Ctrl, or with no vertical part, goes on as before.

The signature of `setZoom` and its limits do not change, and the existing actions keep their names, shortcuts and order. The three new actions stand right after `actZoomOut`, and Ctrl+0 returns to 100 %. The comment at the top says that paging and zooming both end in `updatePage`. That is no longer true of zooming, so I correct it.

A test should show the dialog with an A4 page, trigger `actFitPage` and check that neither scroll bar has any range, then trigger `actFitWidth` and check that the horizontal bar has none. It should also scroll down, call `setZoom` with 1.25 times the zoom, and compare the millimetre under the viewport's middle before and after, allowing a pixel for rounding. A Ctrl wheel event sent to the viewport with a turn of 120 should multiply the zoom by 1.25, and at 4 it should change neither the zoom nor the scroll position.

@@ -1,9 +1,10 @@
 /*
  * Shows a prepared report on screen, one page at a time, and hands the same prepared pages to the
- * printer, PDF and Excel output. Paging and zooming both clamp their value, store it and end in
+ * printer, PDF and Excel output. Paging and zooming both clamp their value, store it and call
  * updatePage, which passes page and zoom to the page view and rewrites the label. The view turns
  * them into a fixed widget size, which the scroll area scrolls over, and paints from the report
- * itself. Both classes hold the report by reference, so it must outlive them.
+ * itself. Zooming then scrolls, so that the same spot of the paper stays in view. Both classes
+ * hold the report by reference, so it must outlive them.
  */
 #include "ReportPreview.h"
 
@@ -14,19 +15,97 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace common::report {
+
+namespace {
+
+constexpr int PageRim = 2; // pixels by which the page widget is larger than its page
+
+// The size of a page in millimetres. An index past the last page gives a blank upright A4 sheet,
+// so an empty report still has a size.
+QSizeF sheetSize(const PreparedReport &report, int page)
+{
+    return page < report.pages.size() ? report.pages[page].size : QSizeF(210, 297);
+}
+
+// The zoom at which a page fills the width of the scroll area, or is seen whole.
+double fitZoom(const QScrollArea &area, const QSizeF &mm, bool wholePage)
+{
+    const double pxPerMm = area.widget()->logicalDpiX() / 25.4;
+    // The room without scroll bars, so that the bars of the present zoom do not count.
+    const QSize room = area.maximumViewportSize() - QSize(PageRim, PageRim);
+    const double byWidth = room.width() / (mm.width() * pxPerMm);
+    const double byHeight = room.height() / (mm.height() * pxPerMm);
+    if (byWidth <= byHeight)
+        return byWidth;
+    if (wholePage)
+        return byHeight;
+    // The page is higher than the room, so the vertical bar will take its share of the width.
+    return (room.width() - area.verticalScrollBar()->sizeHint().width()) / (mm.width() * pxPerMm);
+}
+
+// The spot of the page under a point of the viewport, to be brought back there after a zoom.
+class PlaceOnPage {
+public:
+    PlaceOnPage(const QScrollArea &area, const QPoint &at) : m_area(area), m_at(at), m_onPage(at - area.widget()->pos()) {}
+    // The ratio is the new zoom by the old one; the bars clamp what lies outside the page.
+    void restore(double ratio) const
+    {
+        const QPoint offset = (QPointF(m_onPage) * ratio).toPoint() - m_at;
+        m_area.horizontalScrollBar()->setValue(offset.x());
+        m_area.verticalScrollBar()->setValue(offset.y());
+    }
+
+private:
+    const QScrollArea &m_area;
+    QPoint m_at;
+    QPoint m_onPage;
+};
+
+// Turns Ctrl and the wheel over the page into a zoom around the pointer.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportPreview &preview, QScrollArea &area) : QObject(&area), m_preview(preview), m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+            return QObject::eventFilter(watched, event);
+        const double before = m_preview.zoom();
+        const PlaceOnPage pointer(m_area, wheel->position().toPoint());
+        // One notch is 120 and zooms as far as one press of the button.
+        m_preview.setZoom(before * std::pow(1.25, turn / 120.0));
+        pointer.restore(m_preview.zoom() / before);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview &m_preview;
+    QScrollArea &m_area;
+};
+
+} // namespace
 
 void PreparedPageView::showPage(int page, double zoom)
 {
     m_pageIndex = page;
     m_zoom = zoom;
-    // An index past the last page gives a blank upright A4 sheet, so an empty report still has a
-    // size.
-    const QSizeF mm = page < m_report.pages.size() ? m_report.pages[page].size : QSizeF(210, 297);
-    setFixedSize((mm * pxPerMm()).toSize() + QSize(2, 2));
+    setFixedSize((sheetSize(m_report, page) * pxPerMm()).toSize() + QSize(PageRim, PageRim));
     update();
 }
 
@@ -68,6 +147,10 @@
     bar->addSeparator();
     add("actZoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { zoomIn(); });
     add("actZoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut, [this] { zoomOut(); });
+    auto fit = [this](bool wholePage) { setZoom(fitZoom(*m_scroll, sheetSize(m_report.prepared(), m_page), wholePage)); };
+    add("actFitWidth", QStringLiteral("适合宽度"), QKeySequence(), [fit] { fit(false); });
+    add("actFitPage", QStringLiteral("整页"), QKeySequence(), [fit] { fit(true); });
+    add("actActualSize", QStringLiteral("100%"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
     bar->addSeparator();
     add("actFirst", QStringLiteral("首页"), QKeySequence(Qt::Key_Home), [this] { showPage(0); });
     add("actPrior", QStringLiteral("上一页"), QKeySequence(Qt::Key_PageUp), [this] { showPage(m_page - 1); });
@@ -85,6 +168,7 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PreparedPageView(m_report.prepared(), m_scroll);
     m_scroll->setWidget(m_view);
+    new WheelZoom(*this, *m_scroll); // owned by the scroll area
     layout->addWidget(m_scroll, 1);
     // Has to come last, as it uses both the label and the view created above.
     updatePage();
@@ -100,10 +184,15 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    const double before = m_zoom;
+    const PlaceOnPage middle(*m_scroll, m_scroll->viewport()->rect().center());
     // Repeated zooming in from 1 gives 1.25, 1.5625 and so on; the seventh step would be 4.77 and
     // stops at 4.
     m_zoom = qBound(0.25, zoom, 4.0);
     updatePage();
+    // Before the window is shown the viewport has no layout, and so no place to keep.
+    if (isVisible())
+        middle.restore(m_zoom / before);
 }
 
 void ReportPreview::updatePage()
